The turn-straight-turn test never checks that the returned path uses the turn radii it was asked for. A path planned with the two radii exchanged would still reach the target on the right heading and pass. The second radius also depends on a case's exact name, so renaming that case silently drops the one check with unequal radii. We want each case to state both of its radii, unequal radii covered in both orders, and the returned radii compared with the requested ones. Flying a route backwards with its radii exchanged should also be shown to give the same path reversed.

The path test walks the result of `shortest_turn_straight_turn` and compares the end point and the headings with the request. Each `Case` holds a single `radius_m`, and the second radius is derived in the call: it is 1500 when `c.name` equals "radii differ", and `c.radius_m` otherwise. The comment above the call already admits the weakness. If someone renames that case, its second radius becomes 900, the same as its first, and the test still passes.

There is a deeper gap behind that one. The walk follows the headings and the length that the path itself reports, so it only shows that the path is consistent with itself and reaches the target. Take the existing case from (500, -200) on heading 45 to (-4000, 6000) on heading 300, with radii 900 and 1500. If the planner exchanged the radii, it would produce a valid path with 1500 first and 900 second. That path also arrives at (-4000, 6000) on heading 300, so the end point, the headings and the length bounds would all accept it. Yet the aircraft would fly a different turn from the one requested.

The simplest remedy for the first problem is to make both radii part of the data. I replace `radius_m` with `first_radius_m` and `second_radius_m`, the names `TurnStraightTurn` already uses for its own fields. The equal-radius rows repeat their number, for example 1000 and 1000, and the row named "radii differ" says 900 and 1500. The inputs of the six existing cases therefore stay the same, while a name becomes only a label for the trace. A default that means "same as the first" would save a few numbers, but it would bring back a hidden rule in the call.

For the second problem I compare `path->first_radius_m` and `path->second_radius_m` with the case directly after the `ASSERT_TRUE`. The function is declared to plan with the given turn radii and the struct exposes them, so this expectation follows from the interface. I considered measuring the radius from how fast `heading_at` changes, but that needs care at the joints and for turns of zero degrees, and the fields already answer the question. With the exchanged radii from the example, the new checks would compare 1500 with 900 and then 900 with 1500, and both would fail.

The table also needs more unequal pairs, because the present one covers only a tighter first turn followed by a wider second. I add a route with 1800 first and 700 second, whose shortest shape is two left turns, and a route with 700 and 1800 that turns right and then left. Both targets lie several kilometres away, so a path exists and neither turn comes close to a full circle.

The separate backwards test pins down a property that the walk cannot reach. Reversing a path exchanges its turns and radii, and a right turn becomes a left one, while the length stays the same. So the shortest path back must be the reverse of the shortest path out, provided one shape is clearly the shortest. From (0, 0) on heading 20 to (6000, 5000) on heading 350 with radii 700 and 1800, that shape is a right turn of about 40 degrees, a straight of about 5.5 km and a left turn of about 70 degrees. The way back starts on heading 170 with radius 1800 and ends on heading 200 with radius 700. It should turn right by about 70 degrees first and left by about 40 degrees last.

I use one route here and do not reverse the whole table. The "ahead, same heading" row has turns of zero degrees, and on heading 180 rounding could push such a turn just below zero. Depending on how the planner folds angles, that might turn into nearly a full circle, which still has to be checked and is a separate question. The chosen route stays well away from that edge and from ties between shapes, so tolerances of 1e-6 metres and 1e-6 degrees leave ample room for rounding.

The introductory comment describes what the first and the second test do, so it has to follow. It now mentions the radii and the backwards flight, and it calls the great-circle comparison the third test. No production code changes, because these expectations describe what the planner is already declared to do.

@@ -13,8 +13,10 @@
 
 // Checks the route geometry by flying it: the first test walks a turn-straight-turn path step by
 // step through the local plane and compares where it ends and its first and last headings with
-// what was asked. The second compares a move along a track with the great-circle distance and
-// takes a point through the local frame and back. Heading differences are folded into 0 to 180
+// what was asked; it also checks that the path uses the radii asked for, which the walk alone
+// cannot tell. The second plans a route there and back and expects the same path reversed. The
+// third compares a move along a track with the great-circle distance and takes a point through
+// the local frame and back. Heading differences are folded into 0 to 180
 // degrees first, so 359.5 against 0.5 counts as 1 and not as 359.
 double heading_error(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
@@ -28,23 +30,27 @@
     double from_heading;
     LocalPoint to;
     double to_heading;
-    double radius_m;
+    double first_radius_m;
+    double second_radius_m;
   };
   const Case cases[] = {
-      {"ahead, same heading", {0, 0}, 0, {0, 10000}, 0, 1000},
-      {"off to the side, same heading", {0, 0}, 0, {3000, 10000}, 0, 1000},
-      {"right turn, then left", {0, 0}, 270, {-2000, 8000}, 72, 1300},
-      {"behind, coming back", {0, 0}, 90, {-1000, 500}, 270, 800},
-      {"close, needs a loop", {0, 0}, 0, {200, 300}, 180, 1500},
-      {"radii differ", {500, -200}, 45, {-4000, 6000}, 300, 900},
+      {"ahead, same heading", {0, 0}, 0, {0, 10000}, 0, 1000, 1000},
+      {"off to the side, same heading", {0, 0}, 0, {3000, 10000}, 0, 1000, 1000},
+      {"right turn, then left", {0, 0}, 270, {-2000, 8000}, 72, 1300, 1300},
+      {"behind, coming back", {0, 0}, 90, {-1000, 500}, 270, 800, 800},
+      {"close, needs a loop", {0, 0}, 0, {200, 300}, 180, 1500, 1500},
+      {"radii differ", {500, -200}, 45, {-4000, 6000}, 300, 900, 1500},
+      {"radii differ, wider first", {0, 0}, 90, {-3000, 7000}, 250, 1800, 700},
+      {"radii differ, right then left", {0, 0}, 20, {6000, 5000}, 350, 700, 1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second radius differs only for the case with this exact name, 1500 against 900, so
-    // renaming that case would quietly lose the check.
-    const auto path = shortest_turn_straight_turn(c.from, c.from_heading, c.to, c.to_heading, c.radius_m,
-                                                  c.name == "radii differ" ? 1500.0 : c.radius_m);
+    const auto path = shortest_turn_straight_turn(c.from, c.from_heading, c.to, c.to_heading,
+                                                  c.first_radius_m, c.second_radius_m);
     ASSERT_TRUE(path);
+    // A path with the two radii exchanged would reach the target just as well.
+    EXPECT_DOUBLE_EQ(path->first_radius_m, c.first_radius_m);
+    EXPECT_DOUBLE_EQ(path->second_radius_m, c.second_radius_m);
     LocalPoint at = c.from;
     constexpr double step_m = 1.0;
     for (double s = 0.0; s < path->length_m(); s += step_m) {
@@ -66,6 +72,24 @@
   }
 }
 
+TEST(RouteGeometryTest, FlyingBackWithTheRadiiExchangedReversesThePath) {
+  const LocalPoint from{0, 0};
+  const LocalPoint to{6000, 5000};
+  // One shape is clearly the shortest here: right about 40 degrees, then left about 70.
+  const auto there = shortest_turn_straight_turn(from, 20.0, to, 350.0, 700.0, 1800.0);
+  const auto back = shortest_turn_straight_turn(to, normalize_heading(350.0 + 180.0), from,
+                                                normalize_heading(20.0 + 180.0), 1800.0, 700.0);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->length_m(), there->length_m(), 1e-6);
+  EXPECT_NEAR(back->straight_m, there->straight_m, 1e-6);
+  // Flown backwards, a right turn is a left turn, and the last turn comes first.
+  EXPECT_EQ(back->first_turn, -there->second_turn);
+  EXPECT_EQ(back->second_turn, -there->first_turn);
+  EXPECT_NEAR(back->first_turn_deg, there->second_turn_deg, 1e-6);
+  EXPECT_NEAR(back->second_turn_deg, there->first_turn_deg, 1e-6);
+}
+
 TEST(RouteGeometryTest, MovingAlongAgreesWithTheDistanceTheChecksMeasure) {
   const GeoPoint start{51.47, -0.45};
   for (const double track : {0.0, 72.0, 135.0, 270.0}) {
